The fake thread procedures in the session tests take a session from start to end without any stop arriving on the way. A stop during the run is the usual case when someone presses Ctrl-C, so the tests should cover it. They should show that the stop wakes the converter thread, that the session still finishes in order, and that it returns the converter's exit code. They should also pin down that a stop requested after the converter has ended is recorded as such, that an earlier stop is not, and that clearing the record forgets it.

The two fakes play one fixed scene. FakeStatusThread logs "status started", sets g_statusStarted and then waits until m_bFinished is no longer 0. FakeConverterThread waits for g_statusStarted, logs "converter started", copies m_bStopRequested into g_stopSeenByConverter, checks that m_bFinished is still 0 and sets the exit code to 42. Neither fake calls RequestStop(), and the converter fake never waits for anything a stop would set. A stop that arrives between the start and the end of the converter thread is therefore never exercised with these fakes.

That is the case the session record mainly exists for. RequestStop() is documented to record the request and wake the converter thread, and m_stopEvent is documented as being set together with the flag so that a waiting reader wakes at once. Nothing in the fakes depends on that wake-up today. If the runner reset the stop event after starting its threads, for example, the converter fake would not notice, because it only reads the flag once and moves on.

I want the stop to arrive at a known point of the run, so that the log keeps a single order. The converter fake already waits for the status fake through g_statusStarted, and the same idea works in the other direction: the converter fake announces that it has started, and the status fake asks for the stop only after that. The request then comes from a different thread than the one that waits for it, which is closer to a real interruption than the converter fake stopping itself.

I considered a third thread in the test body that calls RequestStop(). It would need its own release path if Run() returned -1 before starting any thread, otherwise the join would wait forever. The status fake runs only when the session really runs, so it avoids that problem. I also considered a second pair of fakes, but they would repeat nearly every line of the present pair. A switch that is off by default keeps one pair, and with the switch off both fakes do exactly what they do today.

The order inside the status fake matters. It has to log "stop requested" before it calls RequestStop(), because the converter thread may wake and log its own end immediately afterwards. With the log entry first, the sequence is fixed: "status started", "converter started", "stop requested", "converter ends", "status saw finished". On the converter side, "converter started" is logged before the new event is set, for the same reason.

The converter fake's wait for m_stopEvent should be bounded. If a stop stopped waking the thread, an endless wait would hang the test program and say little about the cause. Ten seconds is far more than a wake-up needs, and a wait that runs out becomes an ordinary failed expectation. After it, the fake goes on to set its exit code, so the session can still finish. The wait comes before g_stopSeenByConverter is assigned, so the value recorded there is the flag as the woken thread sees it.

As a concrete example, take a session run with a valid install folder. With the present fakes, Run() returns 42, g_stopSeenByConverter is 0 and the log has no stop in it. With the switch on, Run() should again return 42, since it is documented to return the converter's exit code, but g_stopSeenByConverter is 1 and "stop requested" stands third in the log. With the switch off, the first set of values is unchanged.

The other half is how the record tells an early stop from a late one. m_bStopAfterFinish and m_stopAfterFinishEvent are meant for a request that comes once the converter has ended, when nothing is left to wait for. I test this directly on a record without calling Run(), because the runner probably gives the status thread only a short grace after such a stop before the process ends without it, and a test program should not depend on that. Calling RequestStop() on a fresh record should leave m_bStopAfterFinish at 0 and its event unset. Calling SetFinished() and then RequestStop() on another record should give 1 and a set event.

Clear() is documented to put flags back to 0 and to reset the events, so the same test can end by clearing the record and checking both again. The run with a stop in the middle should also leave m_bStopAfterFinish at 0, because that request came before the converter thread ended. This checks the distinction through the real runner as well as on a bare record.

Finally, SetUp() has to put the switch back to off and make a fresh event each time, next to where it already renews g_statusStarted. Otherwise, a test that turns the switch on would change every later test that runs the fakes in the same process, and an event left set would let the status fake ask for the stop too early. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
 // Opened by the status thread once it has started: the converter thread goes on only then,
 // so that the log has one order.
 std::unique_ptr<platform::WakeEvent> g_statusStarted;
+// When set, the status thread requests a stop once the converter thread has started, and the
+// converter thread goes on only when that stop has woken it.
+bool g_stopDuringRun = false;
+// Opened by the converter thread once it has started, when a stop is to come during the run.
+std::unique_ptr<platform::WakeEvent> g_converterStarted;
 
 void Log(const std::string& entry) {
   std::lock_guard lock(g_logMutex);
@@ -37,6 +42,11 @@
 unsigned FakeStatusThread(CConverterSession* session) {
   Log("status started");
   g_statusStarted->Set();
+  if (g_stopDuringRun) {
+    g_converterStarted->Wait(-1);
+    Log("stop requested");  // before the request, which lets the converter thread go on
+    session->RequestStop();
+  }
   // Ends only once the converter thread has ended and the runner said so.
   while (session->m_bFinished == 0) session->m_finishedEvent.Wait(1000);
   Log("status saw finished");
@@ -46,6 +56,11 @@
 unsigned FakeConverterThread(CConverterSession* session) {
   g_statusStarted->Wait(-1);
   Log("converter started");
+  if (g_stopDuringRun) {
+    g_converterStarted->Set();
+    // Bounded, so that a stop that does not wake this thread fails the test, not hangs it.
+    EXPECT_TRUE(session->m_stopEvent.Wait(10000));
+  }
   g_stopSeenByConverter = session->m_bStopRequested;
   EXPECT_EQ(session->m_bFinished, 0);
   session->m_nExitCode = 42;
@@ -60,6 +75,8 @@
     g_log.clear();
     g_stopSeenByConverter = -1;
     g_statusStarted = std::make_unique<platform::WakeEvent>();
+    g_stopDuringRun = false;
+    g_converterStarted = std::make_unique<platform::WakeEvent>();
   }
   TestSettings m_settings;
 };
@@ -98,6 +115,41 @@
   EXPECT_EQ(session.Run(L"Brevandor", L"Lumaxel", L"x", nullptr), 42);
   EXPECT_EQ(g_stopSeenByConverter, 0);
   EXPECT_FALSE(session.m_stopEvent.Wait(0));
+}
+
+// A stop during the run wakes the converter thread; the session still ends in order, with the
+// converter's exit code.
+TEST_F(SessionTest, AStopDuringTheRunWakesTheConverterThread) {
+  g_stopDuringRun = true;
+  CConverterSession session(FakeStatusThread, FakeConverterThread);
+  m_settings.Set(L"Software\\Quorvane\\Brevandor\\Common", L"HomeDir", 1,
+                 common::ToUtf16Le(L"/opt/lumaxel/", true));
+  EXPECT_EQ(session.Run(L"Brevandor", L"Lumaxel", L"x", nullptr), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"status started", "converter started",
+                                             "stop requested", "converter ends",
+                                             "status saw finished"}));
+  EXPECT_EQ(g_stopSeenByConverter, 1);
+  EXPECT_EQ(session.m_bFinished, 1);
+  // The converter had not ended yet when the stop came.
+  EXPECT_EQ(session.m_bStopAfterFinish, 0);
+}
+
+// Only a stop that comes once the converter has ended leaves nothing to wait for.
+TEST_F(SessionTest, AStopAfterTheConverterHasEndedIsToldApart) {
+  CConverterSession running(FakeStatusThread, FakeConverterThread);
+  running.RequestStop();
+  EXPECT_EQ(running.m_bStopAfterFinish, 0);
+  EXPECT_FALSE(running.m_stopAfterFinishEvent.Wait(0));
+
+  CConverterSession ended(FakeStatusThread, FakeConverterThread);
+  ended.SetFinished();
+  ended.RequestStop();
+  EXPECT_EQ(ended.m_bStopAfterFinish, 1);
+  EXPECT_TRUE(ended.m_stopAfterFinishEvent.Wait(0));
+
+  ended.Clear();
+  EXPECT_EQ(ended.m_bStopAfterFinish, 0);
+  EXPECT_FALSE(ended.m_stopAfterFinishEvent.Wait(0));
 }
 
 // Without an install folder nothing is started, not even from the current folder.
